Some seed requests under /__test/ quietly drop members they do not know. A misspelled "group_id" inside an account's "api_key" seeds a key without a group, and extra members in the bodies of PUT /__test/catalog and POST /__test/recharge/settle are ignored while the store is changed anyway. A typo in a test setup therefore looks like success and surfaces later as a puzzling failure. These three bodies should be refused with 400 and a detail naming the unknown member, leaving the stores untouched. Bodies with only the documented members, and refusals given today, should keep their answers.

The seed endpoints exist so that a test can put the gateway into a known state, and that only works if an accepted body means what its author wrote. In three places it does not. parse_key reads "key" and "group_id" and looks at nothing else, the catalog handler looks only at "items", and the settle handler looks only at "out_trade_no" and "status". Whatever else the object holds is dropped without a word.

The "api_key" case does the most damage. Take {"key": "k1", "groupid": 3}. In parse_key, string_member finds "k1", and value("group_id", json()) falls back to null because the name is misspelled. The shape test accepts a null group, so the result is an ApiKey with key "k1" and no group_id. The request succeeds, yet the group the test asked for is gone. Since CatalogStore::price takes any group when none is given, the mistake can show up much later as a wrong price. With the new check, the same object gives the error text unknown member "groupid" in "api_key".

The settle body behaves in a similar way. With {"out_trade_no": "7", "status": "SUCCESS", "amount": 5} and an open order 7, the present handler settles the order and answers 204, so the author may believe that the amount had an effect. Under the new lines parse_settlement refuses the body with unknown member "amount", and RechargeDesk::settle is not called. Likewise, a catalog body of {"items": [], "mode": "append"} empties the catalog today, because replace runs as soon as "items" is an array. It should leave the catalog alone and name "mode".

The file already has the right idea for accounts: kAccountMembers lists the names an account may carry. I follow that pattern with a short list for each of the three other bodies, and a small template, unknown_member, that returns the refusal text for the first name a list does not contain. The template takes a std::array of any length, so it needs no new include. The lists need exact counts for the same reason as kAccountMembers, because padding would let an empty name pass as known.

I do not route the account loop through this helper. That loop probably reports unknown names and wrongly typed members in a single pass, so checking all the names up front could change which error a body with two mistakes gets. Accounts are not part of the problem, and their texts should stay as they are. The price is that the beginning of the message is written in two places, which I can accept.

For the catalog and settle handlers I could add a second answer_detail call and return beside the existing one. The file offers something better: with_parsed runs a parse function and either passes on its value or answers with its error text, so the store is touched only after the whole body is accepted. Moving the checks into parse_catalog and parse_settlement gives each body one place where it is refused, and leaves each handler with only the work on the store. Both handlers answer 400 by hand today. with_parsed probably uses the same status, but I should confirm that, because the documented interface promises it.

The order of the checks matters for compatibility. In all three parsers the existing shape test comes first and the name check second. A body refused today therefore keeps its exact text: {"out_trade_no": "7", "state": "SUCCESS"} still gets the message that starts with need, because the status is missing, even though "state" is also unknown. Only bodies that used to pass the shape test can reach the new refusal. This order also makes the helper safe to call, since by then the value is known to be an object.

Invalid JSON needs care as well, since the handlers now parse with exceptions turned off and hold a discarded value when the text is malformed. parse_catalog and parse_settlement keep the is_object tests from the handlers, so such a value, like an array or a number, gets the same text as before. The contains test has to stay in front of the indexing, because value is a const json, and its comment moves along with it.

parse_catalog returns a small struct, CatalogSeed, instead of a bare json inside std::expected. A json value converts implicitly to and from a great many types, and putting it directly into std::expected invites ambiguous conversions. The struct costs three lines and avoids the question. It also lets the handler move the items into CatalogStore::replace.

The name check stops at the outer object. Items in the catalog are documented as kept verbatim, however odd, so parse_catalog does not look inside them, and a test that seeds strange models on purpose still can. For the key, the check covers the "api_key" object itself, whose only documented members are "key" and "group_id". I add the words in "api_key" to that message because the bare name would otherwise read as a member of the account.

The comment at the top of the file says that most bodies that change a store go through with_parsed. Once the catalog and settle handlers use it too, that holds for each of them, so I correct the sentence. Any test that currently sends an extra member to one of these endpoints would start to fail, but such a member has no effect now, so removing it is the right remedy.

Tests should pin down both the answer and the absence of side effects. A settle body with an extra member should give 400 with the member's name, after which the order is still open and a correct body settles it with 204. A catalog body with an extra member should leave the catalog as it was. An account whose "api_key" has a misspelled member should be refused, while a null or missing "group_id" still passes. One case with both a bad status and an extra member should fix the order of the checks.

@@ -1,6 +1,6 @@
 /*
  * Adds the /__test/ endpoints that fill and inspect the gateway's stores: accounts, catalog,
- * recharge orders and the desktop release. Most bodies that change a store go through with_parsed,
+ * recharge orders and the desktop release. Each body that changes a store goes through with_parsed,
  * which runs a parse function and passes on its value or answers with its error text, so a store
  * is touched only after the whole body was accepted. The routes are registered on the server
  * directly and not through Routes, so that wrapper neither records them nor applies faults to
@@ -22,6 +22,22 @@
 constexpr std::array<std::string_view, 9> kAccountMembers = {"account", "password",    "username",
                                                              "balance", "balance_cny", "api_key",
                                                              "items",   "today",       "month"};
+
+// The members of the other bodies parsed here. Their counts must be exact for the same reason.
+constexpr std::array<std::string_view, 2> kKeyMembers = {"key", "group_id"};
+constexpr std::array<std::string_view, 1> kCatalogMembers = {"items"};
+constexpr std::array<std::string_view, 2> kSettlementMembers = {"out_trade_no", "status"};
+
+// The refusal of the first member of `object` that `known` does not list; absent when it lists
+// them all.
+template <std::size_t N>
+std::optional<std::string> unknown_member(const json& object,
+                                          const std::array<std::string_view, N>& known) {
+  for (const auto& [name, member] : object.items()) {
+    if (std::ranges::find(known, name) == known.end()) return "unknown member \"" + name + "\"";
+  }
+  return std::nullopt;
+}
 
 // A missing group_id and a null one both leave the group unset, while 1.5 or "3" is refused. The
 // object test has to come before value(), which throws on any other JSON type.
@@ -30,6 +46,8 @@
   const json group = value.is_object() ? value.value("group_id", json()) : json();
   if (!key || (!group.is_null() && !group.is_number_integer()))
     return std::unexpected("\"api_key\" must be {\"key\": text, \"group_id\"?: integer}");
+  if (const auto unknown = unknown_member(value, kKeyMembers))
+    return std::unexpected(*unknown + " in \"api_key\"");
   return ApiKey{*key, group.is_null() ? std::nullopt : std::optional(group.get<std::int64_t>())};
 }
 
@@ -91,6 +109,37 @@
   return account;
 }
 
+struct CatalogSeed {
+  json items;
+};
+
+// The items themselves are not checked, so that a test can seed odd ones.
+std::expected<CatalogSeed, std::string> parse_catalog(const json& value) {
+  // The contains test guards the indexing after it: value is const, and operator[] on a const
+  // json must not be given a missing key.
+  if (!value.is_object() || !value.contains("items") || !value["items"].is_array())
+    return std::unexpected("the catalog must be {\"items\": [...]}");
+  if (const auto unknown = unknown_member(value, kCatalogMembers)) return std::unexpected(*unknown);
+  return CatalogSeed{value["items"]};
+}
+
+struct Settlement {
+  std::string number;
+  std::string status;
+};
+
+std::expected<Settlement, std::string> parse_settlement(const json& value) {
+  const auto number = value.is_object() ? string_member(value, "out_trade_no") : std::nullopt;
+  const auto status = value.is_object() ? string_member(value, "status") : std::nullopt;
+  // An empty optional differs from both texts, so a missing status is refused here as well. Past
+  // this check value is an object and both optionals can be dereferenced.
+  if (!number || (status != "SUCCESS" && status != "FAILED"))
+    return std::unexpected("need {\"out_trade_no\", \"status\": \"SUCCESS\" | \"FAILED\"}");
+  if (const auto unknown = unknown_member(value, kSettlementMembers))
+    return std::unexpected(*unknown);
+  return Settlement{*number, *status};
+}
+
 // Absent optionals are written as null, so the same members appear for each account. The password
 // is not among them.
 json account_view(const Account& account, std::size_t sessions) {
@@ -140,15 +189,10 @@
       answer_detail(response, 404, "no account " + phone);
   });
   server.Put("/__test/catalog", [targets](const auto& request, auto& response) {
-    const json body = json::parse(request.body, nullptr, false);
-    // The contains test guards the indexing after it: body is const, and operator[] on a const
-    // json must not be given a missing key.
-    if (!body.is_object() || !body.contains("items") || !body["items"].is_array()) {
-      answer_detail(response, 400, "the catalog must be {\"items\": [...]}");
-      return;
-    }
-    targets.catalog.replace(body["items"]);
-    answer_json(response, 200, {{"items", targets.catalog.items()}});
+    with_parsed(request, response, parse_catalog, [&](CatalogSeed seed) {
+      targets.catalog.replace(std::move(seed.items));
+      answer_json(response, 200, {{"items", targets.catalog.items()}});
+    });
   });
   server.Put("/__test/recharge", [targets](const auto& request, auto& response) {
     with_parsed(request, response, parse_recharge_settings, [&](RechargeSettings settings) {
@@ -160,19 +204,12 @@
     answer_json(response, 200, targets.recharge.to_json());
   });
   server.Post("/__test/recharge/settle", [targets](const auto& request, auto& response) {
-    const json body = json::parse(request.body, nullptr, false);
-    const auto number = body.is_object() ? string_member(body, "out_trade_no") : std::nullopt;
-    const auto status = body.is_object() ? string_member(body, "status") : std::nullopt;
-    // An empty optional differs from both texts, so a missing status is refused here as well. Past
-    // this check both values can be dereferenced.
-    if (!number || (status != "SUCCESS" && status != "FAILED")) {
-      answer_detail(response, 400, "need {\"out_trade_no\", \"status\": \"SUCCESS\" | \"FAILED\"}");
-      return;
-    }
-    if (!targets.recharge.settle(*number, *status))
-      answer_detail(response, 404, "no open order " + *number);
-    else
-      response.status = 204;
+    with_parsed(request, response, parse_settlement, [&](const Settlement& settlement) {
+      if (!targets.recharge.settle(settlement.number, settlement.status))
+        answer_detail(response, 404, "no open order " + settlement.number);
+      else
+        response.status = 204;
+    });
   });
   server.Put("/__test/desktop-release", [targets](const auto& request, auto& response) {
     // with_parsed calls its parse function with the JSON alone, so this lambda supplies the
